An inventory entry takes its title and description once, in InitFromController. If the store catalog arrives or is replaced while the entry is on screen, an item tagged overwrite_display keeps its old texts, and one with no local definition stays blank until the entry is initialised again. The expiry and the picture already follow fresh data every frame. The title and description should follow the current catalog in the same way, including a return to the local texts when the tag is gone. While the catalog is empty, an initialised entry should keep the texts it shows.

InitFromController works out the title and description in one go. It starts from ui_Title and ui_description of the consumable asset, then asks CatalogSys::GetCatalogItem for the item, and takes DisplayName and Description instead if the item carries the overwrite_display tag. The result goes into titleText and infoText. Update doesn't touch either label, so whatever the catalog holds at that moment decides the texts until somebody calls InitFromController again.

That doesn't fit how the rest of the component behaves. The opening comment says that Update reads the definition and the cached backend instance afresh, so that a replaced cache needs no further call. The catalog is downloaded data too: CatalogSys holds it as a vector that is empty until a download succeeds and that ClearCatalog can empty again. An entry built before the download therefore misses the overwrite, although the tag exists so that the backend can rename an item.

Take an item whose local title is "Gold Chest" and whose catalog entry is tagged overwrite_display with the DisplayName "Spring Chest". If the catalog is empty during InitFromController, GetCatalogItem finds nothing and the label reads "Gold Chest". When the catalog arrives a second later, the present Update leaves the label at "Gold Chest" on every frame. With the new lines, the first Update after the arrival finds the tagged item, sees that the label differs, and sets it to "Spring Chest".

An item without a local definition fares worse. Here consumable is null, so title and info are both empty strings, and with an empty catalog the entry shows no name at all. The comment beside the tag check mentions exactly this kind of item as one the backend can name. Under the new lines it starts blank just the same, because there is nothing to show yet, but it gets its DisplayName and Description on the first Update that has a catalog.

The rule for choosing the texts has to be the same in both places, so I move it out of InitFromController into a helper, TextsOf, and let a second helper, ShowTexts, write the labels. InitFromController calls ShowTexts once, after the ids and the multiplier are set, and Update calls it on later frames. The order of precedence is unchanged: local texts first, then both catalog texts if the tag is there. Keeping one copy of that rule means that the two moments can't drift apart.

An obvious alternative is to call CatalogSys::DownloadCatalogIfNeeded from InitFromController and set the texts in its callback. I decide against it for two reasons. It would make a display component start a download as a side effect of being initialised, once per entry on the screen. It would also answer only once, so a catalog replaced later would still go unnoticed, whereas reading it in Update covers the first arrival and every replacement with the same line.

Another option is to remember which catalog the texts came from and skip the work while it is unchanged. CatalogSys offers no version number or change event, and a new member would have to be declared in the header for a small gain. Reading afresh is the pattern that Update already follows for the definition. The cost is one catalog lookup, one definition lookup and a few string comparisons per entry and frame, which should be acceptable for a list of this kind. To avoid copying strings each time, TextsOf returns std::string_view values, and SetLabel builds a std::string only when the label's text differs.

Those views point into the definition or into the catalog vector, so they are valid only as long as neither is replaced. ShowTexts uses them immediately and stores nothing, and the components run on the frame loop, so a download can't swap the vector between the lookup and the assignment. I put that restriction in a comment on the struct, because it would be easy to keep such a value by mistake later.

The empty catalog needs a decision. If Update applied the rule unconditionally, an entry reading "Spring Chest" would fall back to "Gold Chest" as soon as ClearCatalog ran, and then change again once the new download was in. That flicker says nothing useful to the player. So Update calls ShowTexts only when CatalogSys::IsCatalogAvailable is true, and the labels otherwise keep what they show. InitFromController has no such condition, since a fresh entry must show its local texts even without a catalog.

A catalog that is present is taken at its word. If a new one no longer tags the item, or doesn't contain it, the next Update puts the local texts back, which is also what InitFromController would show at that moment. A local definition that changes while a catalog is loaded is picked up by the same route. One consequence is worth knowing: text that some other code writes directly into titleText or infoText of an initialised entry is replaced on the next frame with a catalog. I know of no code that does so, but it should be checked.

The position inside Update matters. The method returns early when there is no definition or no threeDeePrefab, and an item without a local definition is one of the main cases here. So the new call sits next to UpdateExpiry, ahead of those checks, and the comment there has to explain both calls. It stays behind the test for an empty consumableID, so a component that InitFromController hasn't reached yet keeps its labels untouched.

OpenPressed contains the same two-step lookup from the item id to its ConsumableItemDef that the text rule needs. Since I need that lookup as a helper anyway, ConsumableOf, I use it there too instead of leaving a second copy. Its outcome is identical: null when there is no definition or no asset, and then the same warning and return. The opening comment also has to mention the catalog, because its sentence about what Update reads would otherwise be incomplete.

A test should initialise an entry with an empty catalog, fill CatalogSys::catalogItems with a tagged item, run one frame and expect both labels to hold the catalog texts. It should then call ClearCatalog and expect no change after another frame, and finally supply the item without the tag and expect the local texts. A further case should use an id with no definition, which goes from blank to the catalog's name. An untagged item should keep its local title throughout, which guards the rule that the tag alone decides.

@@ -1,14 +1,16 @@
 /*
  * Shows an inventory entry with its title, multiplier, 3D picture and time to expiry, and opens
  * the screen named by its definition. InitFromController sets the item and instance ids; Update
- * then reads the definition and the cached backend instance afresh, so a replaced cache is picked
- * up without another call. Opening passes the item id to the next screen through ScreenTransfer. A
- * second, smaller class handles items that this version of the game cannot offer.
+ * then reads the definition, the store catalog and the cached backend instance afresh, so a
+ * replaced cache or a catalog that arrives late is picked up without another call. Opening passes
+ * the item id to the next screen through ScreenTransfer. A second, smaller class handles items that
+ * this version of the game cannot offer.
  */
 #include "economy/Inventory_Consumable.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "economy/CatalogSys.h"
 #include "economy/InventoryItemDB.h"
@@ -27,6 +29,50 @@
 const InventoryItemDef* DefOf(const std::string& id) {
     const InventoryItemDB* db = InventoryItemDB::Get();
     return db ? db->GetItemByUniqueID(id) : nullptr;
+}
+
+// The local texts and the link to the opening screen; none when the item has no definition or its
+// definition no consumable asset.
+const ConsumableItemDef* ConsumableOf(const std::string& id) {
+    const InventoryItemDef* def = DefOf(id);
+    return def ? def->consumableAsset.Get() : nullptr;
+}
+
+// What the title and info labels should say. The views point into the definition or the catalog,
+// so they are for use at once and not for keeping: a new download invalidates them.
+struct DisplayTexts {
+    std::string_view title;
+    std::string_view info;
+};
+
+bool OverwritesDisplay(const svc::backend::CatalogItem& item) {
+    return std::find(item.Tags.begin(), item.Tags.end(), kOverwriteDisplayTag) != item.Tags.end();
+}
+
+DisplayTexts TextsOf(const std::string& id) {
+    DisplayTexts texts;
+    if (const ConsumableItemDef* consumable = ConsumableOf(id)) {
+        texts.title = consumable->ui_Title;
+        texts.info = consumable->ui_description;
+    }
+    // Catalog texts replace the local ones only for items carrying the overwrite tag, so the
+    // backend can rename an item even if it has no local definition.
+    if (const auto* item = CatalogSys::GetCatalogItem(id); item && OverwritesDisplay(*item)) {
+        texts.title = item->DisplayName;
+        texts.info = item->Description;
+    }
+    return texts;
+}
+
+// Compares first so that the per-frame call builds no string while the text stays the same.
+void SetLabel(eng::Text* label, std::string_view value) {
+    if (label && label->text != value) label->text = std::string(value);
+}
+
+void ShowTexts(const Inventory_Consumable& panel) {
+    const DisplayTexts texts = TextsOf(panel.consumableID);
+    SetLabel(panel.titleText.Get(), texts.title);
+    SetLabel(panel.infoText.Get(), texts.info);
 }
 }  // namespace
 
@@ -50,19 +96,8 @@
     // entry is initialised again.
     multiplierAmt = 0;
     IncreaseMultiplier();
-    const InventoryItemDef* def = DefOf(itemID);
-    const ConsumableItemDef* consumable = def ? def->consumableAsset.Get() : nullptr;
-    std::string title = consumable ? consumable->ui_Title : "";
-    std::string info = consumable ? consumable->ui_description : "";
-    // Catalog texts replace the local ones only for items carrying the overwrite tag, so the
-    // backend can rename an item even if it has no local definition.
-    if (const auto* item = CatalogSys::GetCatalogItem(itemID))
-        if (std::find(item->Tags.begin(), item->Tags.end(), kOverwriteDisplayTag) != item->Tags.end()) {
-            title = item->DisplayName;
-            info = item->Description;
-        }
-    if (auto* t = titleText.Get()) t->text = title;
-    if (auto* t = infoText.Get()) t->text = info;
+    // Without a catalog too: the local texts show until Update finds one.
+    ShowTexts(*this);
     SetExpiresActive(false);
 }
 
@@ -75,7 +110,10 @@
 void Inventory_Consumable::Update() {
     // The id is empty until InitFromController has run.
     if (consumableID.empty()) return;
-    // Comes before the prefab checks, so an item without a 3D model still shows its expiry.
+    // Both calls come before the prefab checks, so an item without a 3D model or a local definition
+    // still follows the catalog and shows its expiry. An empty catalog is one that is not there yet
+    // or was cleared for a new download; the labels keep their texts until it is back.
+    if (CatalogSys::IsCatalogAvailable()) ShowTexts(*this);
     UpdateExpiry();
     const InventoryItemDef* def = DefOf(consumableID);
     if (!def || def->threeDeePrefab.empty()) return;
@@ -120,8 +158,7 @@
 }
 
 void Inventory_Consumable::OpenPressed() {
-    const InventoryItemDef* def = DefOf(consumableID);
-    const ConsumableItemDef* consumable = def ? def->consumableAsset.Get() : nullptr;
+    const ConsumableItemDef* consumable = ConsumableOf(consumableID);
     if (!consumable || consumable->ui_open_link.empty()) {
         eng::Log::Warning("Inventory_Consumable: " + consumableID + " names no screen to open it");
         return;
